The direct tests of TwoPassRun follow it only through a stop between the two passes and a first pass that fails. No direct case takes it to a successful end, stops it while a pass is running, or has Start refuse a job, and PassStarted is never observed there. Please cover those endings. The tests should pin the order in which the passes are announced, started and finished, the shared pass log, and what is left afterwards. The two existing direct cases should keep every check they make and report in the same terms.

TwoPassRun makes several promises that its callers build on. Finished follows exactly once for each Start that returned no refusal, PassStarted comes before the pass starts on the run, and the folder of the pass log goes when the passes end, on every path. The direct cases, which drive a TwoPassRun on a ConverterRun without a queue, exercise two of those paths: Stop called between the passes, and a first pass that fails because its encoder does not exist.

The remaining paths matter at least as much. A job that succeeds goes through both passes, and a user who presses Stop nearly always does so while ffmpeg is working, not in the short gap before the second pass. A refusal is a third kind of ending, because Start returns a reason and no signal may follow. A queue case that goes wrong on one of these paths probably does not say whether the runner or the pair of passes is at fault, so direct cases are worth having.

The two existing cases also observe the passes in different ways. stopBetweenPasses keeps a QList<bool> of analysisPass values and a QSignalSpy, while firstPassFails keeps an int counter and a QSignalSpy. Neither connects PassStarted, so a pass announced twice, or announced after it started, would go unnoticed in both. Three more cases written this way would repeat the wiring and still leave the order of the signals unchecked.

I therefore want one small recorder, DirectPasses, that owns the ConverterRun and the TwoPassRun and writes what happens into a single ordered list of words. PassStarted gives "pass 1" or "pass 2", a started run gives "analysis" or "output" depending on its analysisPass flag, and Finished gives "finished". One comparison then covers the number of passes, their kind, their announcement and their order. Separate spies for each signal would give the counts but not the order between signals.

The two existing cases show what this gains. For the stop between the passes, the present check compares analyses with a list holding only true. With the recorder the expected list is "pass 1", "analysis", "finished", which still says that one analysis started and now also says that it was announced first and that the second pass was never announced. For the failing encoder, the counter that must equal 1 becomes the same three words.

The order of members in the recorder needs care. The slots write into the lists, so the lists have to outlive both objects. Members are destroyed in reverse order of declaration, so I declare the lists first, then the run, then the passes. If an object emits something while it goes down, the lists are still there to take it.

The checks on what remains after an end are the same for every path, so they belong in one member function of the test class, CheckOver. It waits 200 ms, as both direct cases do now, then requires one Finished, no running run, Pass() back at 0, an empty PassLogFolder(), the recorded folder gone and no trelvano-pass folder left. That keeps each check the two cases make about the end and gives each of them the ones it lacked. For instance, firstPassFails does not ask today whether the run has ended. A failing QCOMPARE returns only from CheckOver, but the test is still marked as failed, and each caller has already waited for one result, so reading ended.at(0) afterwards is safe.

The successful case uses the ten-second clip at 1 MB, the same clip and size that stopBetweenPasses already plans as feasible once the length is known. It expects the five words in order, a second request that names the output file, and a pass log that lies inside the job's folder and is the same for both requests. It also compares outputSize in the result with the size of the file on disk. I do not set a lower bound on that size, because a simple test picture of 320x240 may not need the whole rate.

For the stop during a pass I use the sixty-second 720p clip and two data rows, one for each pass. Calling Stop from inside the Started handler would re-enter the run while it is still starting, which is a different situation. The handler instead posts Stop with a zero QTimer, so it arrives on a later turn of the event loop. A pass over a minute of 720p cannot have finished by then, so the case does not depend on how fast the machine is.

The two rows expect different histories. A stop in the first pass gives "pass 1", "analysis", "finished", exactly as the stop between the passes does. A stop in the second gives all five words, but the verdict is Stopped instead of Done. I make no claim about the output file there, because ffmpeg may already have written part of it when it is told to end.

The refusals need two rows, because the header names different grounds for them. At 0.1 MB over 10 s there are 800,000 bits to spend, or 80 kbit/s for sound and picture together, which is below the floor of 100 kbit/s for the video alone. The plan is therefore out of reach however the audio is counted. I check only the beginning of the reason, "Cannot fit into 0.1 MB: ", because without a probe I am not sure which of the two explanations the plan picks.

The other row asks for 5 MB with the video copied. The size itself is generous for ten seconds, so the refusal has to come from the pass arguments, which cannot set a rate on a copied stream. I expect the wording that the queue already shows for such a job, which probably reaches it unchanged from Start. In both rows the recorded list has to stay empty after a wait, because a refused Start must announce nothing, start nothing and finish nothing.

Two small functions take the preparation out of the cases. TimedRequest writes the length into the job's Duration value, as firstPassFails does by hand, and PlanOf turns a request into a plan with the 128 kbit/s AAC sound that Job sets. stopBetweenPasses still has to show that a request without a length gives no feasible plan, so it keeps building its untimed request and sets clipDuration on a copy. Its second plan is then computed from the command words of the timed request instead of the untimed one, which matches what firstPassFails already does.

What I rely on beyond these lines is the contract in the header of TwoPassRun, together with the assumption that PassStarted for the second pass is emitted when that pass begins and not when the first one ends. The present stop handler supports this, because it sees Pass() still at 1 after the first pass has ended. The program itself does not change, and the extra running time is a few short encodes plus one full analysis of the long clip.

@@ -1,11 +1,13 @@
 // "Fit into N MB" for queue jobs with the real ffmpeg: the two passes of one job on
 // one run, each job with a pass log of its own, two such jobs at once; a size out of
-// reach fails its job before anything starts, and the queue goes on.
+// reach fails its job before anything starts, and the queue goes on. Then the two
+// passes without a queue: to their end, stopped, failed and refused.
 #include <QDir>
 #include <QSet>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <algorithm>
@@ -48,6 +50,45 @@
     return at >= 0 ? request.passArguments.value(at + 1) : QString();
 }
 
+// The one-pass request of a job that says its length itself, as no probe is asked.
+RunRequest TimedRequest(QueueJob job, const QString& seconds)
+{
+    job.values[ClipFields::Duration] = seconds;
+    return JobCommand::Request(job, TestPaths::Ffmpeg());
+}
+
+// The plan for a request made from Job(), with the sound options it sets.
+TargetSize::Plan PlanOf(const RunRequest& request, double megabytes)
+{
+    const QStringList words = BuildCommandWords(request);
+    return TargetSize::PlanFor(TwoPassRun::TargetFor(request, words, megabytes, "128", "aac"));
+}
+
+// Two passes on a run of their own, without a queue, and what they told, in order:
+// "pass N" (announced), "analysis" or "output" (started), "finished".
+struct DirectPasses {
+    // Before the two objects, so that they outlive them.
+    QStringList events;
+    QList<RunRequest> requests;
+    QList<RunResult> ended;
+    ConverterRun run;
+    TwoPassRun passes{&run};
+
+    DirectPasses()
+    {
+        QObject::connect(&passes, &TwoPassRun::PassStarted, &passes,
+                         [this](int pass) { events << QStringLiteral("pass %1").arg(pass); });
+        QObject::connect(&run, &ConverterRun::Started, &run, [this](const RunRequest& request) {
+            events << (request.analysisPass ? QStringLiteral("analysis") : QStringLiteral("output"));
+            requests << request;
+        });
+        QObject::connect(&passes, &TwoPassRun::Finished, &passes, [this](const RunResult& result) {
+            events << QStringLiteral("finished");
+            ended << result;
+        });
+    }
+};
+
 } // namespace
 
 class TstQueueTarget : public QObject {
@@ -64,6 +105,20 @@
     {
         return QDir(m_tempDir.path())
             .entryList({"trelvano-pass-*"}, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    // The passes are over: told once, nothing runs any more, and the log is gone.
+    void CheckOver(const DirectPasses& direct, const QString& folder) const
+    {
+        QTest::qWait(200);
+        QCOMPARE(direct.ended.size(), 1);
+        QVERIFY(!direct.run.IsRunning());
+        QVERIFY(!direct.passes.IsRunning());
+        QCOMPARE(direct.passes.Pass(), 0);
+        QCOMPARE(direct.passes.PassLogFolder(), QString());
+        QVERIFY(!folder.isEmpty());
+        QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
+        QCOMPARE(PassLogsLeft(), QStringList());
     }
 
 private slots:
@@ -217,74 +272,143 @@
         QCOMPARE(PassLogsLeft(), QStringList());
     }
 
+    // Both passes to their end: each is announced before it starts, both use the one
+    // log in the job's folder, and the result tells the size of the output.
+    void bothPasses()
+    {
+        QTemporaryDir out;
+        DirectPasses direct;
+        const QString output = out.filePath("fitted.mp4");
+        const RunRequest request = TimedRequest(Job(m_short, output, 1), "10");
+        const TargetSize::Plan plan = PlanOf(request, 1);
+        QVERIFY2(plan.feasible, qPrintable(plan.reason));
+        QCOMPARE(direct.passes.Start(request, plan, 1), QString());
+        QCOMPARE(direct.passes.Pass(), 1);
+        const QString folder = direct.passes.PassLogFolder();
+        QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
+        QTRY_COMPARE_WITH_TIMEOUT(direct.ended.size(), 1, 120000);
+        CheckOver(direct, folder);
+        QVERIFY2(direct.ended.at(0).Succeeded(), qPrintable(direct.ended.at(0).cause));
+        QCOMPARE(direct.events, (QStringList{"pass 1", "analysis", "pass 2", "output", "finished"}));
+        QCOMPARE(direct.requests.at(1).outputFile.value_or(""), output);
+        const QString log = PassLogOf(direct.requests.at(0));
+        QVERIFY2(log.startsWith(folder + "/"), qPrintable(log));
+        QCOMPARE(PassLogOf(direct.requests.at(1)), log);
+        const qint64 size = QFileInfo(output).size();
+        QVERIFY(size > 0);
+        QCOMPARE(direct.ended.at(0).outputSize, size);
+    }
+
     // Stop between the two passes: the second never starts, the job ends stopped,
     // and its log goes with it.
     void stopBetweenPasses()
     {
         QTemporaryDir out;
-        ConverterRun run;
-        TwoPassRun passes(&run);
+        DirectPasses direct;
         const QueueJob job = Job(m_short, out.filePath("stopped.mp4"), 1);
         const RunRequest request = JobCommand::Request(job, TestPaths::Ffmpeg());
-        const QStringList words = BuildCommandWords(request);
-        const TargetSize::Plan plan = TargetSize::PlanFor(TwoPassRun::TargetFor(request, words, 1, "128", "aac"));
+        const TargetSize::Plan plan = PlanOf(request, 1);
         // The length from the probe is not there: the job says it.
         QVERIFY2(!plan.feasible, qPrintable(plan.reason));
         RunRequest timed = request;
         timed.clipDuration = "10";
-        const TargetSize::Plan known = TargetSize::PlanFor(TwoPassRun::TargetFor(timed, words, 1, "128", "aac"));
+        const TargetSize::Plan known = PlanOf(timed, 1);
         QVERIFY2(known.feasible, qPrintable(known.reason));
 
-        QList<bool> analyses;
-        connect(&run, &ConverterRun::Started, this, [&](const RunRequest& r) { analyses << r.analysisPass; });
         QString folder;
-        connect(&run, &ConverterRun::Finished, this, [&](const RunResult& result) {
+        connect(&direct.run, &ConverterRun::Finished, this, [&](const RunResult& result) {
             // After the passes saw the first one's end, before the second starts.
-            if (result.Succeeded() && passes.Pass() == 1) {
-                folder = passes.PassLogFolder();
-                passes.Stop();
+            if (result.Succeeded() && direct.passes.Pass() == 1) {
+                folder = direct.passes.PassLogFolder();
+                direct.passes.Stop();
             }
         });
-        QSignalSpy ended(&passes, &TwoPassRun::Finished);
-        QCOMPARE(passes.Start(timed, known, 1), QString());
-        QVERIFY(passes.IsRunning());
-        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 60000);
-        QTest::qWait(200);
-        QCOMPARE(ended.size(), 1);
-        QCOMPARE(ended.at(0).at(0).value<RunResult>().verdict, RunResult::Verdict::Stopped);
-        QCOMPARE(analyses, QList<bool>{true});
-        QVERIFY(!run.IsRunning());
-        QVERIFY(!passes.IsRunning());
-        QVERIFY(!folder.isEmpty());
-        QVERIFY(!QFileInfo::exists(folder));
+        QCOMPARE(direct.passes.Start(timed, known, 1), QString());
+        QVERIFY(direct.passes.IsRunning());
+        QTRY_COMPARE_WITH_TIMEOUT(direct.ended.size(), 1, 60000);
+        CheckOver(direct, folder);
+        QCOMPARE(direct.ended.at(0).verdict, RunResult::Verdict::Stopped);
+        QCOMPARE(direct.events, (QStringList{"pass 1", "analysis", "finished"}));
         QVERIFY(!QFileInfo::exists(out.filePath("stopped.mp4")));
+    }
+
+    // Stop while a pass runs: the job ends stopped, once, and its log goes with it;
+    // after the first pass no second one is announced.
+    void stopDuringPass_data()
+    {
+        QTest::addColumn<int>("pass");
+        QTest::addColumn<QStringList>("events");
+        QTest::newRow("analysis") << 1 << QStringList{"pass 1", "analysis", "finished"};
+        QTest::newRow("output") << 2 << QStringList{"pass 1", "analysis", "pass 2", "output", "finished"};
+    }
+
+    void stopDuringPass()
+    {
+        QFETCH(int, pass);
+        QFETCH(QStringList, events);
+        QTemporaryDir out;
+        DirectPasses direct;
+        const RunRequest request = TimedRequest(Job(m_long, out.filePath("stopped.mp4"), 5), "60");
+        const TargetSize::Plan plan = PlanOf(request, 5);
+        QVERIFY2(plan.feasible, qPrintable(plan.reason));
+        connect(&direct.run, &ConverterRun::Started, this, [&] {
+            // From the event loop, once the run has started its child.
+            if (direct.passes.Pass() == pass)
+                QTimer::singleShot(0, &direct.passes, &TwoPassRun::Stop);
+        });
+        QCOMPARE(direct.passes.Start(request, plan, 5), QString());
+        const QString folder = direct.passes.PassLogFolder();
+        QTRY_COMPARE_WITH_TIMEOUT(direct.ended.size(), 1, 120000);
+        CheckOver(direct, folder);
+        QCOMPARE(direct.ended.at(0).verdict, RunResult::Verdict::Stopped);
+        QCOMPARE(direct.events, events);
     }
 
     // A first pass that fails ends the job with its failure; no second pass.
     void firstPassFails()
     {
         QTemporaryDir out;
-        ConverterRun run;
-        TwoPassRun passes(&run);
-        QueueJob job = Job(m_short, out.filePath("failed.mp4"), 1, "nosuchencoder");
-        job.values[ClipFields::Duration] = "10";
-        const RunRequest request = JobCommand::Request(job, TestPaths::Ffmpeg());
-        const TargetSize::Plan plan
-            = TargetSize::PlanFor(TwoPassRun::TargetFor(request, BuildCommandWords(request), 1, "128", "aac"));
+        DirectPasses direct;
+        const RunRequest request = TimedRequest(Job(m_short, out.filePath("failed.mp4"), 1, "nosuchencoder"), "10");
+        const TargetSize::Plan plan = PlanOf(request, 1);
         QVERIFY(plan.feasible);
-        int starts = 0;
-        connect(&run, &ConverterRun::Started, this, [&] { ++starts; });
-        QSignalSpy ended(&passes, &TwoPassRun::Finished);
-        QCOMPARE(passes.Start(request, plan, 1), QString());
-        const QString folder = passes.PassLogFolder();
+        QCOMPARE(direct.passes.Start(request, plan, 1), QString());
+        const QString folder = direct.passes.PassLogFolder();
         QVERIFY(QFileInfo(folder).isDir());
-        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(direct.ended.size(), 1, 60000);
+        CheckOver(direct, folder);
+        QVERIFY(direct.ended.at(0).Failed());
+        QCOMPARE(direct.events, (QStringList{"pass 1", "analysis", "finished"}));
+    }
+
+    // Refused by Start itself: it says why, and nothing is announced, started or finished.
+    void refusedByStart_data()
+    {
+        QTest::addColumn<double>("megabytes");
+        QTest::addColumn<QString>("videoFormat");
+        QTest::addColumn<QString>("reason");
+        // 0.1 MB over 10 s are 80 kbit/s for sound and picture together.
+        QTest::newRow("plan out of reach") << 0.1 << "libx264" << "Cannot fit into 0.1 MB: ";
+        QTest::newRow("video copied") << 5.0 << "copy" << "Cannot fit into 5 MB: the video is copied";
+    }
+
+    void refusedByStart()
+    {
+        QFETCH(double, megabytes);
+        QFETCH(QString, videoFormat);
+        QFETCH(QString, reason);
+        QTemporaryDir out;
+        DirectPasses direct;
+        const QString refused = out.filePath("refused.mp4");
+        const RunRequest request = TimedRequest(Job(m_short, refused, megabytes, videoFormat), "10");
+        const QString why = direct.passes.Start(request, PlanOf(request, megabytes), megabytes);
+        QVERIFY2(why.startsWith(reason), qPrintable(why));
+        QVERIFY(!direct.passes.IsRunning());
+        QCOMPARE(direct.passes.PassLogFolder(), QString());
         QTest::qWait(200);
-        QCOMPARE(starts, 1);
-        QCOMPARE(ended.size(), 1);
-        QVERIFY(ended.at(0).at(0).value<RunResult>().Failed());
-        QVERIFY(!QFileInfo::exists(folder));
-        QCOMPARE(passes.PassLogFolder(), QString());
+        QCOMPARE(direct.events, QStringList());
+        QVERIFY(!QFileInfo::exists(refused));
+        QCOMPARE(PassLogsLeft(), QStringList());
     }
 };
 
